The length reported for a movie is wrong when its H.264 track stores frames in a different order from the one they are shown in. The closing frame's length is then taken from whichever packet was read last. When that length is missing, the estimate can span several frames instead of one. The reported length should run to the end of the frame that is shown last, using that frame's own length, or the gap to the frame shown just before it when the length is unknown. Movies stored in display order must keep the length they report today, and readability and frame counts must not change.

The loop walks the packets of the chosen stream and keeps five running values: `first`, `last`, `lastDuration`, `interval` and `frames`. Of these, `first` and `last` are a minimum and a maximum, because packets come in decoding order, as the comment beside them says. The other two time values do not follow that rule. `lastDuration` is overwritten by every whole packet, and `interval` is set only when a packet moves the maximum forward. The code therefore allows for reordering when it finds the two ends of the track, but not when it decides how long the closing frame lasts.

The result is a `tail` that can belong to the wrong frame. The length is `last + tail`, less a negative first time, so `last` comes from the frame with the greatest timestamp while `lastDuration` comes from the packet read last. In a stream without reordering these are the same packet and the sum is right. With reordered frames, the packet read last is often an intermediate frame that is shown before the closing one.

Take three frames read in the order 0, 80 and 40 ms, with durations of 40, 500 and 40 ms. The present lines end with `last` at 80 and `lastDuration` at 40, so they report 120 ms, although the closing frame stays up for 500 ms. If each duration is paired with its own timestamp, the tail is 500 and the length becomes 580 ms. Uneven durations like these are plausible in a recording whose picture does not change at a steady rate.

The fallback has a related fault. Give the same three packets a duration of 0. The packet at 80 sets `interval` to 80, because `last` is still 0 at that moment. The packet at 40 does not pass the `pts > last` check, so it never narrows the gap. The present lines then report 80 + 80 = 160 ms. The frame shown just before the closing one is at 40, so the tail should be 40 and the length 120 ms. The comment promises that such a frame lasts as long as the one before, and the present lines are sure to keep that promise only when decoding order and presentation order agree.

What I need is small: the greatest timestamp, the duration that came with it, and the greatest timestamp below it. I put this state into a `TrackTimeline` class in the anonymous namespace, with an `add` function for each whole packet and a `length` function for the result. When a new maximum arrives, the old maximum becomes `beforeLast_`. A packet below the maximum can only raise `beforeLast_`, and it no longer touches the closing frame's duration. I could patch the conditions inside the loop instead, but that leaves five interdependent locals in the middle of the demuxing code, where the rule linking them is hard to see.

I also consider collecting all timestamps and sorting them after the loop. That gives the same answer, but it needs memory that grows with the recording, while only the top two timestamps matter. Another option is to take the maximum of `pts + duration` over all packets. I reject it because an earlier frame with an overlong duration would then extend the track past the frame that replaces it on screen. It also offers nothing for a closing frame without a duration.

Equal timestamps need care. Both times are rescaled to milliseconds before they are compared, so two distinct frames can land on the same value. Today the later packet's duration wins in that case and `interval` stays as it was. I keep that behaviour: when `pts == last_`, only `lastDuration_` is replaced, and `beforeLast_` stays strictly below `last_`. The fallback gap therefore cannot collapse to zero because of rounding alone. I also keep the per-packet rescaling, since converting only at the end could shift existing results by a millisecond.

The empty state relies on `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. The first real timestamp is thus greater than the initial `last_`, and no separate branch is needed for it. The sentinel must not enter a subtraction, so `tail` checks `beforeLast_` before using it and returns 0 for a single frame of unknown duration. That matches the present result, because `interval` is also 0 after one packet. The treatment of the start does not change either: a negative first time is added to the length, a positive one is not subtracted, and the result is never below zero.

For streams in presentation order, every packet either raises the maximum or equals it, so `lastDuration_` and the gap take the values they have now. Frames at 0, 40 and 80 ms with a last duration of 40 still give 120 ms. The test for a whole packet stays as it is, so the frame count and the readable flag cannot change. That matters because the recording segment code relies on `isReadable()`, and the writer's tests expect a symbolic link to be unreadable.

A test should pin down both reordered examples, giving 580 ms with stored durations and 120 ms without them, next to an in-order track that still gives 120 ms. It needs a small movie with reordered frames, and whether the existing writer can produce one still has to be checked. A case with a single frame is also worth having. One limit remains: an MP4 sample's stored duration is probably measured between decoding times, so it is only as exact as the file's writer makes it. Even so, pairing it with its own frame is better than borrowing the duration of another one.

@@ -1,8 +1,9 @@
 /*
  * Measures a movie file by walking its packets once, without decoding any frame. The path is
  * checked first, then the first H.264 video stream is chosen and its timestamps are gathered in
- * milliseconds. Each early return hands back an asset that still has its unreadable defaults, so
- * callers get an object rather than null.
+ * milliseconds and placed on the presentation timeline, whatever order the packets come in. Each
+ * early return hands back an asset that still has its unreadable defaults, so callers get an object
+ * rather than null.
  */
 #include "platform/media/AVURLAsset.h"
 
@@ -26,6 +27,51 @@
   if (url.rfind("file://", 0) == 0) return url.substr(7);
   return url;
 }
+
+// The frames of one track on the presentation timeline, in milliseconds. Packets arrive in decoding
+// order, which may differ from presentation order, so the frame shown last need not be added last.
+class TrackTimeline {
+ public:
+  void add(std::int64_t pts, std::int64_t duration) {
+    first_ = frames_ == 0 ? pts : std::min(first_, pts);
+    ++frames_;
+    // AV_NOPTS_VALUE is below every real time, so the first frame needs no case of its own.
+    if (pts > last_) {
+      beforeLast_ = last_;
+      last_ = pts;
+      lastDuration_ = duration;
+    } else if (pts == last_) {
+      // Two frames can round to the same millisecond: the one decoded later counts.
+      lastDuration_ = duration;
+    } else {
+      beforeLast_ = std::max(beforeLast_, pts);
+    }
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+  // Frames at 0, 40 and 80 ms with a last duration of 40 give 80 + 40 = 120 ms. A negative first
+  // time is added to the length; a positive one is not subtracted.
+  std::int64_t length() const {
+    if (frames_ == 0) return 0;
+    return std::max<std::int64_t>(last_ + tail() - std::min<std::int64_t>(first_, 0), 0);
+  }
+
+ private:
+  // How long the frame shown last stays up. Without a known length it lasts as long as the frame
+  // shown just before it; a single frame then lasts no time.
+  std::int64_t tail() const {
+    if (lastDuration_ > 0) return lastDuration_;
+    return beforeLast_ == AV_NOPTS_VALUE ? 0 : last_ - beforeLast_;
+  }
+
+  std::int64_t frames_ = 0;
+  std::int64_t first_ = AV_NOPTS_VALUE;
+  std::int64_t last_ = AV_NOPTS_VALUE;
+  // The greatest time below last_.
+  std::int64_t beforeLast_ = AV_NOPTS_VALUE;
+  std::int64_t lastDuration_ = 0;
+};
 
 }  // namespace
 
@@ -61,33 +107,23 @@
   if (stream >= 0) {
     AVRational base = format->streams[stream]->time_base;
     AVPacket* packet = av_packet_alloc();
-    std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastDuration = 0, interval = 0;
-    std::int64_t frames = 0;
+    TrackTimeline timeline;
     while (packet && av_read_frame(format, packet) >= 0) {
       bool whole = packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT) &&
                    packet->pts != AV_NOPTS_VALUE && packet->size > 0;
       if (whole) {
         std::int64_t pts = av_rescale_q(packet->pts, base, AVRational{1, 1000});
-        if (last != AV_NOPTS_VALUE && pts > last) interval = pts - last;
-        // Packets arrive in decoding order, which may differ from presentation order, hence the
-        // running minimum and maximum.
-        first = first == AV_NOPTS_VALUE ? pts : std::min(first, pts);
-        last = last == AV_NOPTS_VALUE ? pts : std::max(last, pts);
-        lastDuration = av_rescale_q(std::max<std::int64_t>(packet->duration, 0), base, AVRational{1, 1000});
-        ++frames;
+        std::int64_t duration =
+            av_rescale_q(std::max<std::int64_t>(packet->duration, 0), base, AVRational{1, 1000});
+        timeline.add(pts, duration);
       }
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (frames > 0) {
+    if (timeline.frames() > 0) {
       asset->readable_ = true;
-      asset->frames_ = frames;
-      // A frame cut off by the end of the file has no known length: it lasts as long as the one before.
-      std::int64_t tail = lastDuration > 0 ? lastDuration : interval;
-      // Frames at 0, 40 and 80 ms with a last duration of 40 give 80 + 40 = 120 ms. A negative
-      // first time is added to the length; a positive one is not subtracted.
-      asset->duration_ =
-          CMTimeMake(std::max<std::int64_t>(last + tail - std::min<std::int64_t>(first, 0), 0), 1000);
+      asset->frames_ = timeline.frames();
+      asset->duration_ = CMTimeMake(timeline.length(), 1000);
     }
   }
   avformat_close_input(&format);
